When going from a log entry to its row fails because the row is missing, the Message panel says so, but that text does not last as long as it applies. The next small mouse movement over the same entry replaces it with the entry's text, often before it can be read. A keyboard user has the opposite problem: the text stays after another entry is selected, and even after a jump that works. The text should survive mouse movement on the selected entry, and disappear when the log's selection changes, the log is reset or a jump succeeds. Other panel texts must not be cleared.

The text kLogRowMissing is the answer to one request about one entry, but the present code ties it to neither. The failing branch of actGotoLineByLogExecute puts it in the Message panel and returns. From then on, what happens to it depends on which input the user touches next. With the mouse it vanishes too early, and with the keyboard it stays too long.

The mouse case comes from lstLogMouseMove. For any entry >= 0 it shows that entry's text unconditionally, and LogView emits hovered whenever the pointer moves over an entry. A jump by double click leaves the pointer on the entry that was just refused, so the slightest movement overwrites the explanation. The keyboard case comes from the successful path: it calls RevealLineEntry and leaves the panel alone. In bindActions, a changed selection or a reset of the log only asks for an update of the actions, so nothing there corrects the panel either.

Suppose entry 2 is selected and its row is gone. Under the present lines the panel shows kLogRowMissing, and the next hovered(2) replaces it with the text of entry 2. Under the new lines hovered(2) returns early and the explanation stays. hovered(3) still shows the text of entry 3, and a later hovered(2) shows the text of entry 2 as usual, because the panel no longer holds the refusal by then. The pointer only has to leave the entry once for normal hovering to resume.

Now suppose the user works with the keys, gets the refusal on entry 2, moves the selection to entry 4, whose row exists, and presses Enter. Today the row is revealed while the panel still claims that a row is missing. With the change, selectionChanged blanks the panel as soon as the selection moves to entry 4, and the jump then succeeds without a contradicting text beside it. I also withdraw the text in the successful path itself, because the same entry can succeed later without any selection change, for example when an undo brings the rows back.

I could remember the refused entry in a member, but that would change the class declaration, and the panel already holds the state I need. StatusMessages offers text(), so comparing it with kLogRowMissing tells me whether the refusal is still what the user sees. This also covers other commands writing to the panel: once they do, the comparison fails, so their texts are never cleared and hovering works as before. A remembered entry number would go stale in exactly that situation. The comparison relies on text() returning what show() was given, which is probably so but should be checked in StatusMessages.

On withdrawal I show an empty text rather than the newly selected entry's text. The handler also runs on modelReset, when there may be no entry left to read, and it should not query the log model while the selection is being updated. A blank panel also claims nothing. The new connections use the controller as their context object, so they end with it, and they sit in bindActions because the code there already relies on the view having its model and selection model.

Two limits are deliberate. If the pointer is over the empty part of the log, hovered(-1) still shows kLogHoverEmpty, even right after a refusal, since the pointer is not on the entry concerned. And if an undo restores the row while the pointer stays on the entry, the refusal remains until the user jumps again, changes the selection or moves to another entry, unless another text replaces it first. Watching the document's rows just for that seems out of proportion.

A test should select an entry whose row is gone, request the jump, send a hover for the same entry and expect kLogRowMissing to remain, then hover over another entry and expect its text. A second test should change the selection after a refusal and expect an empty panel. A third should restore the row, repeat the jump on the same entry and expect the refusal to be gone. It is also worth checking that an unrelated text in the panel survives a selection change and a successful jump.

@@ -16,6 +16,21 @@
 
 namespace vq {
 
+namespace {
+
+// Whether the Message panel still says that the row of the selected entry is missing.
+bool RowMissingShown(const StatusMessages& messages) {
+    return messages.text() == QString::fromUtf8(texts::kLogRowMissing);
+}
+
+// Takes that answer back once it no longer applies; any other text in the panel stays.
+void WithdrawRowMissing(StatusMessages& messages) {
+    if (RowMissingShown(messages))
+        messages.show(QString());
+}
+
+}  // namespace
+
 LogController::LogController(const Context& context) : m_context(context) {
     connect(m_context.log, &LogView::gotoRequested, this, &LogController::actGotoLineByLogExecute);
     connect(m_context.log, &LogView::hovered, this, &LogController::lstLogMouseMove);
@@ -29,6 +44,10 @@
     connect(m_context.log->selectionModel(), &QItemSelectionModel::selectionChanged, &actions, request);
     connect(m_context.log->model(), &QAbstractItemModel::modelReset, &actions, request);
     connect(m_context.log->model(), &QAbstractItemModel::rowsRemoved, &actions, request);
+    // That a row is missing was said of the entry selected then: it goes with that selection.
+    const auto withdraw = [this] { WithdrawRowMissing(m_context.messages); };
+    connect(m_context.log->selectionModel(), &QItemSelectionModel::selectionChanged, this, withdraw);
+    connect(m_context.log->model(), &QAbstractItemModel::modelReset, this, withdraw);
 }
 
 void LogController::updateActions(const ActionTable& actions) const {
@@ -50,6 +69,8 @@
         m_context.messages.show(QString::fromUtf8(texts::kLogRowMissing));
         return;
     }
+    // The same entry may have been refused before, and its row be back since (an undo).
+    WithdrawRowMissing(m_context.messages);
     m_context.list->RevealLineEntry(row);
 }
 
@@ -60,11 +81,16 @@
 }
 
 // Over an entry the Message panel shows its full text; over the empty part how to use the log.
+// The answer that the selected entry's row is missing stays while the pointer moves on that
+// entry: a double click leaves the pointer there, and the next small movement would wipe it.
 void LogController::lstLogMouseMove(int entry) {
-    if (entry >= 0)
-        m_context.messages.show(m_context.session.log()->shownText(entry, kMaxTipChars));
-    else
+    if (entry < 0) {
         m_context.messages.show(QString::fromUtf8(texts::kLogHoverEmpty));
+        return;
+    }
+    if (entry == m_context.log->selectedEntry() && RowMissingShown(m_context.messages))
+        return;
+    m_context.messages.show(m_context.session.log()->shownText(entry, kMaxTipChars));
 }
 
 }  // namespace vq
